The demo test over the DP bus takes the demo's word for who served the board: it checks the exit code and the printed sentence that names korix-dpmaster, but nothing in the board's own state. A wrong claim in that text would pass. The test should also establish from the board that the master it started is the one serving it, that this master kept cycling the bus across the demo, and that slaves 3, 4 and 5 are in data exchange. A further case should show that the simulator's controls for master mode, slave state and input bytes are refused on this board.

The existing case waits for `BusReady()`, runs `movactl demo` for one second, and then judges the result by three things: the exit code is 0, the output contains the sentence about the DP bus's slaves with `korix-dpmaster` in it, and the output does not contain "plant promises". The last two are text that movactl prints about itself. If movactl chose that sentence wrongly, for example on a board that fell back to the simulated plant, the test would still be satisfied. The point of the case is that a real master served the board, so I want evidence that does not pass through movactl's wording.

That evidence exists in the board's shared state. A registration carries `byServesBoard`, which marks a DP master's registration, and `nPid`, the owner process. The freshness block has `dwBoundMs`, which is documented as 0 on a board that is not served, and `dwMasterCycle`, which counts the bus cycles that the master has completed. The fixture base already offers `Snapshot()`, which returns a copy of all this, so the test needs no new access path.

The strongest single check is the pid. I collect the `nPid` of every registration in use that serves the board and expect exactly one element, equal to `m_pMaster->GetPid()`. Checking only that some serving registration exists would be weaker, because it would accept a master other than the one this test started. This assumes that korix-dpmaster registers from the process that was started and does not hand over to a child. That is probably so, since the test helpers treat a child's pid as the id that the system and the board know.

The pid and the bound describe who serves the board, but not that the bus was moving. For that I read `dwMasterCycle` before the demo and again after it, and expect the two values to differ. I use inequality rather than greater-than because the counter runs modulo 2^32, so a wrapped value is smaller but still shows progress. I do not demand a minimum number of cycles: that would depend on the speed of the machine and the pseudo-terminal, and a slow sanitizer build could then fail for no good reason.

The two readings share all their other checks, so I put them in one fixture member, `ExpectServedByMaster`, which hands back the cycle count through a reference. It returns void because it uses `ASSERT_NE` on the snapshot pointer, and googletest allows fatal assertions only in void functions. The callers in the demo case wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing snapshot ends the case there and does not lead to a comparison of two counts that were never read.

Take a master with pid 4711 whose count is 120 before the demo and 310 after it. Under the present lines neither number is looked at. Under the new lines the list of serving pids is {4711}, which matches, and 310 differs from 120, so the case passes. Now suppose that the demo prints the right sentence, but no master serves the board. The present lines pass. The new lines find an empty list where one pid is expected, and they also find `dwBoundMs` at 0, so both expectations fail. If the count stayed at 120, the final `EXPECT_NE` would fail although the text was correct.

For the slaves, the helper requires `byPresent` to be nonzero and `byState` to be 2 or 3, since both of those states mean data exchange. `BusReady()` already asks for the same three addresses through movactl's status text, written out as three separate `find` calls. A second hand-written set of addresses could drift from the first, so I put them in one array, `kDemoSlaves`, and let both places use it. `BusReady()` keeps its meaning: the exit code must be 0 and the line "slave N: data exchange" must appear for 3, 4 and 5. If slave 5 is missing from the status output, the condition is false before and after.

I deliberately do not compare input bytes or the cycles at which each slave's inputs arrived. How many inputs each of the demo's slaves has is defined by the demo's own files, and an address without inputs might never get such a cycle recorded. The state of the slave is enough to tell that it takes part in the bus.

The second case covers the other side of the same claim: the values of a served board come from its master alone. The control interface documents that `SetMasterMode`, `SetSlaveState` and `SetInputBytes` refuse a served board and change nothing. I call each with a value of 0, the latter two for every address in `kDemoSlaves`, and expect `bOk` to be false. If a slave state of 0 were accepted and stuck, the `ExpectServedByMaster` call at the end would also notice, because 0 is neither 2 nor 3.

I leave out loading a plant and resetting the board. A plant load is documented as refused as well, but it would need a plant text in this test, and a parse error would also give a false `bOk`, so a refusal would prove less. Reset is allowed on a served board and clears only the faults, so it is no refusal at all.

Nothing existing is weakened: the exit code and both text expectations stay as they are, and the new checks stand around them. Inside the slave loops I use `SCOPED_TRACE` with the address, so that a failure says which slave it concerns. The file needs `sim/SimControl.h` for the control calls, plus `<algorithm>`, `<cstdint>` and `<iterator>` for the address array and the search over it.

@@ -3,11 +3,15 @@
 // test's own (KORIXSIM_PREFIX), and movactl demo as the host.
 #include "tests/sim/SimTestSupport.h"
 
+#include "sim/SimControl.h"
 #include "tests/support/ChildProcess.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 namespace dptest
@@ -15,9 +19,13 @@
 namespace
 {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// The addresses of the slaves on the demo's bus.
+constexpr std::uint8_t kDemoSlaves[] = {3, 4, 5};
 
 class DpDemoTest : public simtest::CBoardTest
 {
@@ -74,13 +82,43 @@
         {
             testsupport::SRunResult status = testsupport::RunToEnd(astrStatus);
             if (status.nExitCode == 0 &&
-                status.strOutput.find("slave 3: data exchange") != std::string::npos &&
-                status.strOutput.find("slave 4: data exchange") != std::string::npos &&
-                status.strOutput.find("slave 5: data exchange") != std::string::npos)
+                std::all_of(std::begin(kDemoSlaves), std::end(kDemoSlaves),
+                            [&status](std::uint8_t byAddress)
+                            {
+                                return status.strOutput.find(
+                                           "slave " + std::to_string(byAddress) +
+                                           ": data exchange") != std::string::npos;
+                            }))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // What the board's own state tells of who serves it: this test's master and no other
+    // process, with a bound on the age of what it posts, and the demo's slaves in data
+    // exchange. dwCycle becomes the count of bus cycles the master had completed.
+    void ExpectServedByMaster(std::uint32_t& dwCycle)
+    {
+        const std::unique_ptr<korix::SBoardSnapshot> pBoard = Snapshot();
+        ASSERT_NE(pBoard, nullptr);
+        const korix::SBoardState& state = pBoard->sState;
+        std::vector<int> anServingPids;
+        for (const korix::SRegistration& registration : state.aRegistrations)
+        {
+            if (registration.byInUse != 0 && registration.byServesBoard != 0)
+                anServingPids.push_back(registration.nPid);
+        }
+        EXPECT_THAT(anServingPids, ElementsAre(m_pMaster->GetPid()));
+        EXPECT_NE(state.sFreshness.dwBoundMs, 0u);
+        for (const std::uint8_t byAddress : kDemoSlaves)
+        {
+            SCOPED_TRACE("slave " + std::to_string(byAddress));
+            const korix::SBoardSlave& slave = state.sPlant.aSlaves[byAddress];
+            EXPECT_NE(slave.byPresent, 0);
+            EXPECT_TRUE(slave.byState == 2 || slave.byState == 3) << int{slave.byState};
+        }
+        dwCycle = state.sFreshness.dwMasterCycle;
     }
 
     std::unique_ptr<testsupport::CChildProcess> m_pSlaves;
@@ -91,12 +129,34 @@
 TEST_F(DpDemoTest, TheLastLineSaysThatTheDpMasterServedTheBoard)
 {
     ASSERT_TRUE(BusReady());
+    std::uint32_t dwCycleBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectServedByMaster(dwCycleBefore));
     testsupport::SRunResult demo = testsupport::RunToEnd(
         {MOVACTL, "demo", "--board", std::to_string(m_byBoard), "--seconds", "1"});
     EXPECT_EQ(demo.nExitCode, 0) << demo.strOutput;
     EXPECT_THAT(demo.strOutput, HasSubstr("\nEvery step went as the DP bus's slaves promise "
                                           "(served by korix-dpmaster).\n"));
     EXPECT_THAT(demo.strOutput, Not(HasSubstr("plant promises")));
+    // The board agrees with the text: the same master still serves it and kept the bus going.
+    std::uint32_t dwCycleAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectServedByMaster(dwCycleAfter));
+    EXPECT_NE(dwCycleAfter, dwCycleBefore);
+}
+
+// What hosts read of the demo's slaves comes from the master alone.
+TEST_F(DpDemoTest, TheSimulatorsControlsAreRefusedOnTheServedBoard)
+{
+    ASSERT_TRUE(BusReady());
+    const std::uint8_t byInput = 0;
+    EXPECT_FALSE(korix::SetMasterMode(m_byBoard, 0).bOk);
+    for (const std::uint8_t byAddress : kDemoSlaves)
+    {
+        SCOPED_TRACE("slave " + std::to_string(byAddress));
+        EXPECT_FALSE(korix::SetSlaveState(m_byBoard, byAddress, 0).bOk);
+        EXPECT_FALSE(korix::SetInputBytes(m_byBoard, byAddress, 0, &byInput, 1).bOk);
+    }
+    std::uint32_t dwCycle = 0;
+    ExpectServedByMaster(dwCycle);
 }
 
 } // namespace
